Opening the preference store alters databases that it then refuses. When the file at the path belongs to another program, or is ours with a schema that this game does not write, `Open` switches it to WAL journaling first and only afterwards reports it as not usable. That setting is stored in the file, so the database set aside is no longer as its owner left it.

A refused database should keep the journal mode it had. A foreign file that also cannot be written should be reported as foreign, not as a write failure. New and valid stores should open as they do now.

The problem is one of order in `Open`. It sets the locking mode, then runs `PRAGMA journal_mode = WAL`, and only much later calls `PrepareSchema`, which is the first place that looks at `application_id` and at the tables. By the time a database turns out not to be ours, the journal mode has already been requested on it. Unlike the locking mode, which belongs to the connection, WAL mode is recorded in the database header and outlasts the connection.

The header of `SqlitePrefsBackend` describes `Unreadable` as covering someone else's database, to be moved aside. Moving a file aside only makes sense if its owner can have it back as it was. A database that comes back in WAL mode needs companion files beside it while it is in use, and it may fail for a program that opens it from a folder taking no new files.

The obvious remedy is to call `PrepareSchema` earlier, but that function does two jobs: it decides whose database this is, and it creates the table when the database is empty. Moving it whole would create the table before WAL, before `PRAGMA synchronous = NORMAL` and before the integrity check. I prefer to split it. `CheckOwnership` only reads and reports through `empty` whether the table still has to be made, and `CreateSchema` keeps the creating transaction and the read-back. The other idea, restoring the old journal mode after a refusal, means a second write to a file that should not have been written at all, and that write can fail too.

The check goes after `PRAGMA locking_mode = EXCLUSIVE` and before the journal mode. SQLite keeps the WAL index in memory only if exclusive locking is set before the first access to a WAL database, and the ownership reads are now that first access. Creation stays where `PrepareSchema` is called today, so a new store is still made under the same settings as before.

Take a database with `application_id` 0, one table and journal mode `delete`. At present it is switched to `wal`, then `tables != 0` with a differing `appId` gives `SQLITE_NOTADB` and the reason "it is not a preference database of this game". With the check first, the code and the reason are the same, but `Open` returns before the pragma and the mode is still `delete`. A brand new file has `appId` 0 and `tables` 0, so `empty` becomes true, WAL is set as now, and `CreateSchema` runs at the later point.

While splitting the function I fold the two foreign tests into one condition: `appId` differs from `kApplicationId`, and either `appId` is not 0 or there are tables. That accepts and refuses the same combinations as the two separate tests. A database with our id and no table, left by an interrupted creation, still counts as empty and gets its table. The `created` flag has no further use, because once `CreateSchema` succeeds, `empty` says the same thing, and it now guards the first flush and the folder sync.

One outcome changes for the caller. A foreign database in rollback mode that cannot be written probably fails today at the journal mode pragma, and so looks like a write problem. It will now be refused as foreign, which matches how the header describes that status. Similarly, a foreign database that is also damaged gets the ownership reason if its header and schema can still be read, instead of an integrity message. A damaged store of our own with a readable, matching schema passes the ownership reads and still reaches the integrity check.

A test should create a database with a foreign id in `delete` mode, call `Open`, expect `Unreadable`, then reopen the file directly and confirm that `PRAGMA journal_mode` still answers `delete`. The same test is worth repeating with id 0 and one table, and with our id and another `user_version`. A last case should open a fresh path, write a value, reopen it and read the value back, to pin down that creation still works after the split.

@@ -154,28 +154,29 @@
   return SQLITE_OK;
 }
 
-// Checks that the database is ours with the schema this game writes (or new and empty) and
-// creates the table when new. SQLITE_OK, SQLITE_NOTADB for a foreign or unknown database, or the
-// error code.
-int PrepareSchema(sqlite3* db, std::string& reason, bool& created) {
+// Checks, with reads alone, that the database is ours with the schema this game writes, or that
+// it still needs its table (`empty`): a new file, an empty database, or one of ours whose
+// creation stopped before its table was made. SQLITE_OK, SQLITE_NOTADB for a foreign or unknown
+// database, or the error code.
+int CheckOwnership(sqlite3* db, std::string& reason, bool& empty) {
   long long appId = 0, tables = 0;
   int rc = QueryInt(db, "PRAGMA application_id", appId);
   if (rc == SQLITE_OK) rc = QueryInt(db, "SELECT count(*) FROM sqlite_schema", tables);
   if (rc != SQLITE_OK) return rc;
-  if (appId != 0 && appId != kApplicationId) {
+  if (appId != kApplicationId && (appId != 0 || tables != 0)) {
     reason = "it is not a preference database of this game";
     return SQLITE_NOTADB;
   }
-  if (tables != 0) {
-    if (appId != kApplicationId) {
-      reason = "it is not a preference database of this game";
-      return SQLITE_NOTADB;
-    }
-    rc = SchemaProblem(db, reason);
-    return rc != SQLITE_OK ? rc : reason.empty() ? SQLITE_OK : SQLITE_NOTADB;
-  }
-  // A new file, an empty database, or one of ours whose creation stopped before its table was
-  // made: create the table and mark it ours in one transaction.
+  empty = tables == 0;
+  if (empty) return SQLITE_OK;
+  rc = SchemaProblem(db, reason);
+  return rc != SQLITE_OK ? rc : reason.empty() ? SQLITE_OK : SQLITE_NOTADB;
+}
+
+// Creates the table in a database that CheckOwnership found empty and marks it ours, in one
+// transaction. SQLITE_OK or the error code.
+int CreateSchema(sqlite3* db, std::string& reason) {
+  int rc = SQLITE_OK;
   const std::string create =
       "BEGIN IMMEDIATE;"
       "CREATE TABLE prefs(key TEXT PRIMARY KEY NOT NULL, type INTEGER NOT NULL, value) WITHOUT ROWID;"
@@ -191,7 +192,6 @@
     Exec(db, "ROLLBACK");
     return rc;
   }
-  created = true;
   // Read back what was written, so a store that did not take it is never used.
   rc = SchemaProblem(db, reason);
   if (rc == SQLITE_OK && !reason.empty()) {
@@ -236,6 +236,13 @@
   // shared file. A second copy of the game finds the file locked and runs without saving.
   rc = Exec(db, "PRAGMA locking_mode = EXCLUSIVE");
   if (rc != SQLITE_OK) return fail(rc, "");
+  // Whose database this is comes before anything that writes to it: the journal mode is kept in
+  // the file, and a database that is refused must stay as its owner left it. The lock mode above
+  // belongs to this connection only, and has to be set before the first read.
+  std::string reason;
+  bool empty = false;
+  rc = CheckOwnership(db, reason, empty);
+  if (rc != SQLITE_OK) return fail(rc, reason);
   std::string mode;
   rc = QueryText(db, "PRAGMA journal_mode = WAL", mode);
   if (rc != SQLITE_OK) return fail(rc, "");
@@ -258,10 +265,10 @@
   if (!sizeError && pageSize > 0 && bytes % static_cast<std::uintmax_t>(pageSize) != 0)
     return fail(SQLITE_CORRUPT, "the file ends inside a page (" + std::to_string(bytes) + " bytes)");
 
-  std::string reason;
-  bool created = false;
-  rc = PrepareSchema(db, reason, created);
-  if (rc != SQLITE_OK) return fail(rc, reason);
+  if (empty) {
+    rc = CreateSchema(db, reason);
+    if (rc != SQLITE_OK) return fail(rc, reason);
+  }
   rc = LoadRows(db, out.entries, out.skippedRows);
   if (rc != SQLITE_OK) return fail(rc, "");
   if (sqlite3_db_readonly(db, "main") == 1) return fail(SQLITE_READONLY, "the file is read-only");
@@ -287,7 +294,7 @@
   // A new store reaches the disk whole, with its table and its name in the folder, before the
   // first value goes into it: a power cut must not leave a file that is ours but empty. Where a
   // file system cannot sync, the store still works (as safe as that file system allows).
-  if (created) {
+  if (empty) {
     backend->Flush();
     SyncDirectory(path);
   }
